A client may send the head of an upload with "Expect: 100-continue" and hold back the body until the server tells it to go on. The HTTP server ignores this header and goes straight to reading the body, so both sides wait: the client stalls until its own patience runs out, or the request deadline passes. Please have the server answer such HTTP/1.1 requests with "100 Continue" before it waits for the body. A declared length over the limit must still get the 413 instead, and body bytes that have already arrived need no interim answer. This matters most for large uploads.

Once the head is parsed, `onHead()` picks the body limit and compares the declared length with it. It dispatches at once if `m_parser->is_done()`, and otherwise sets the deadline and starts `http::async_read` for the body. Nothing between the head and that read looks at the `Expect` header. A client that sends "Expect: 100-continue" is entitled to wait for an interim answer, so the server waits for bytes that the client is deliberately holding back. Many clients give up waiting after a moment and send the body anyway, which costs a pause on each such upload. A client that waits strictly gets nowhere before `m_deadline`.

The server allows larger bodies under chosen path prefixes, for object uploads, and big bodies are what clients tend to announce this way. The refusal side already works: the length check comes before the body read, so a client that declares too much gets its 413 without having sent the body. Only the go-ahead is missing, and it belongs after that check and after the `is_done()` test, because a request without a body has nothing to wait for.

Take a POST with `Content-Length: 600`, a limit of 1000 and the `Expect` header, whose body has not been sent. Today 600 passes the check, `is_done()` is false, and the server starts reading without writing anything. With the change it first writes the 25 bytes of "HTTP/1.1 100 Continue" and the blank line, then reads the 600 bytes and dispatches as before. With `Content-Length: 1500` against the same limit, both the present and the new code call `fail(http::error::body_limit)`, so the client sees a 413 and no 100.

I write the interim answer with `net::async_write` and move the body read into its own method, `readBody()`, which the write's callback calls. A direct non-blocking write on the current thread would be tempting for so few bytes, but it would need a fallback for a full or partly full socket buffer, and that fallback would be this same asynchronous write. The text lives in a global next to `kBusy`, since the buffer passed to the write only points to it and must stay valid until the write completes.

The condition has three parts, which I keep together in `awaitsContinue()`. The header value is compared without regard to case, because expectation values are case-insensitive. The version must be at least 11, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. Finally, `m_buffer` must be empty: bytes left there after the head are the start of the body, so the client did not wait. The protocol allows the server to omit the 100 in that case. Other `Expect` values go on being ignored here.

The deadline is set before the branch, so it covers the interim write as well as the body, and a client that does not take the 25 bytes gains no extra time. If the write fails, I call `finish()` rather than `fail()`. An error that `fail()` does not regard as a quiet end would lead it to send a 400 on a connection that has just refused a write. `m_reading` is probably still true at this point, so a stop can close the connection during the interim write just as it can during the body read; the callback then gets an error and finishes.

A chunked body declares no length, so it counts as 0 in the first check and gets the 100. It is measured in `readBody()` once it has been read, so an oversized one can still end in a 413 after the go-ahead. The comment that places this measurement in the read below has to point to the new method.

A test should send only the head with `Expect`, read the 100, then send the body and read the final response. Others should pin down that an oversized declared length gives a 413 with no 100 before it, that an HTTP/1.0 request gets no interim answer, and that a head and body sent in a single write get one final response. For that last case, the test should make sure the bytes arrive together, because the outcome depends on what is already in the buffer.

@@ -2,7 +2,8 @@
  * Serves HTTP/1 with two groups of threads: socket threads read requests, and a pool runs the
  * handlers, which may block. A socket is admitted or turned away with a 503, then its Connection
  * loops through waiting, reading the head, reading the body, handling and answering until one side
- * closes. WebSocket upgrades leave this loop for another io_context. Stopping lets requests in
+ * closes. A client that holds its body back with "Expect: 100-continue" is asked for it first.
+ * WebSocket upgrades leave this loop for another io_context. Stopping lets requests in
  * progress be answered before the threads are joined, within a time limit.
  */
 #include "gateway/http/server.h"
@@ -60,6 +61,10 @@
                           "Connection: close\r\n"
                           "Content-Length: " +
                           std::to_string(kBusyBody.size()) + "\r\n\r\n" + kBusyBody;
+
+// The interim answer to "Expect: 100-continue"; the final one follows once the body is in. A
+// global for the same reason as kBusy: an asynchronous write points to it.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Ends of a connection that need no answer: the client left, was too slow, or we stop.
 bool quietEnd(const beast::error_code &ec)
@@ -293,15 +298,33 @@
             if (target.substr(0, prefix.size()) == prefix)
                 limit = l;
         // A declared length is refused before the body is read: 1500 against a limit of 1000 gives
-        // a 413 at once. A chunked body declares none, counts as 0 here and is measured after the
-        // read below, with the parser's larger cap holding meanwhile.
+        // a 413 at once, also in place of the 100 that a client may be waiting for. A chunked body
+        // declares none, counts as 0 here and is measured in readBody(), with the parser's larger
+        // cap holding meanwhile.
         if (m_parser->content_length().value_or(0) > limit)
             return fail(http::error::body_limit);
         m_limit = limit;
         // True for requests without a body, such as most GETs.
         if (m_parser->is_done())
             return dispatch();
+        // Covers the interim answer as well as the body.
         m_stream.expires_at(m_deadline);
+        if (awaitsContinue()) {
+            net::async_write(m_stream, net::buffer(kContinue),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                 // No 400 here: the connection has just refused a write.
+                                 if (ec)
+                                     return self->finish();
+                                 self->readBody();
+                             });
+            return;
+        }
+        readBody();
+    }
+
+    // Reads the rest of the message, under the deadline and the limit that onHead() set.
+    void readBody()
+    {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (!ec && self->m_parser->get().body().size() > self->m_limit)
@@ -310,6 +333,17 @@
                                  return self->fail(ec);
                              self->dispatch();
                          });
+    }
+
+    // Whether the client holds the body back until it is told to go on.
+    bool awaitsContinue() const
+    {
+        // Bytes left after the head belong to the body: the client did not wait.
+        if (m_buffer.size() > 0)
+            return false;
+        const auto &head = m_parser->get();
+        // HTTP/1.0 has no interim answers, so the header is ignored there.
+        return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
     }
 
     void fail(beast::error_code ec)
